`mxtool probe` can wait indefinitely for a URL whose source accepts the connection but sends nothing. Its interrupt callback only reacts to Ctrl-C, so an unattended script has nobody to stop it. Please let the user limit the open with `--timeout SECONDS`, a whole number from 1 to 86400, with any other value refused as a usage error. When the time runs out, probe should print one message naming the URL and the limit, and exit with status 1. Ctrl-C must keep working, the help should describe the option, and runs without it should behave as before.

The only thing that can end a blocked open from this side is `interrupt_cb`, and today it returns nothing but `g_interrupted`. That flag becomes 1 in `on_interrupt`, which runs on SIGINT. If a source accepts a connection and then stays silent, the callback keeps answering 0 and the open keeps waiting, unless the protocol has a time limit of its own. A person at a terminal can press Ctrl-C, but a script that probes a list of URLs simply stops at the bad one.

The mechanism for a limit is already in place. `open_session` stores the callback in `s->interrupt_callback.callback` before it calls `mxformat_open_input`, and the library's contract is that a non-zero answer aborts the blocking operation, with a call at least every 100 ms while it waits. So the callback only needs a second reason to answer non-zero, namely that a deadline has passed. The overshoot should then be about one polling interval, provided that the library keeps to that contract during the wait in question.

I considered `alarm` with a SIGALRM handler that sets `g_interrupted`. It would be short, but a timeout and a Ctrl-C would then look the same, and the message could not tell the user which one happened. It would also bring in a second signal, which can cut system calls short in places that do not expect it. Comparing a clock inside the callback avoids both problems.

Passing a protocol option through `-opt` is the other route that the command suggests. Such an option depends on the protocol, and it probably limits single transfers and not the whole open. A source that sends one byte now and then could stay below a per-read limit for a very long time. The user wants to bound the total time until the streams are known, so the limit belongs to the command.

The deadline is kept in milliseconds of `steady_clock`, because a correction of the wall clock must not shorten or extend the wait. Without a limit, `g_deadline_ms` holds `kNoDeadline`, which is `INT64_MAX`, so the comparison in the callback always finds time left. I make the deadline and the `g_timed_out` flag atomic because the callback is called from the thread that performs the I/O. A demuxer may read from a thread of its own, and then that is not the thread which called `open_session`.

The order inside the callback matters. It looks at `g_interrupted` first and returns 1 at once if the flag is set, without touching `g_timed_out`. A user who presses Ctrl-C before the deadline therefore gets the same error report as today, and not a claim that the time ran out. Only a call that finds no interrupt and an expired deadline records a timeout.

Reporting has to happen in `open_session`, because that function prints the error itself and returns an exit status. If `run_probe` added its own text afterwards, the user would see two messages for one failure. So `open_session` checks `g_timed_out` straight after `mxformat_open_input` and prints a single line through `failure`, which gives status 1. The packets command also opens its sessions through this function, but nothing except this file's callback sets the flag, so packets does not reach the new branch.

I check the flag before `ret` for a reason. An aborted transfer should surface as `MXERROR_EXIT`, but a probe that is cut off in the middle of its buffer might come back as `MXERROR_INVALIDDATA`, and the present code would then say that no demuxer recognised the input. The open might even succeed with whatever had arrived, in which case the dump could lack streams without any hint. Treating all of these as a timeout is the honest answer, since a transfer really was aborted.

That branch calls `mxformat_close_input` in both situations. After a failed open `s` is null, which the close function accepts, and after a successful one the session has to be released because `*ps` is never set. The deadline is still in force at that moment, so a close that talks to the same silent source is told to stop as well. The options dictionary needs nothing new, because `run_probe` already frees it whether or not the open succeeded.

In `run_probe` the clock should start as late as possible, directly before `open_session`, and the limit should be lifted as soon as that call returns. If it stayed in force, a successful probe whose report goes to a slow pipe could pass the deadline while printing, and the final close would then be aborted for no good reason. The option is described as a limit on the open, so it ends with the open.

For the value I want strict parsing. `std::from_chars` takes no leading blanks and no plus sign, and it tells me where it stopped, so `5s` and `2.5` are refused because characters remain, while `0` and `-3` fail the lower bound. A number too large for an `int` gives an error code and is refused too. The upper bound of 86400 seconds, one day, mainly catches values that were meant as milliseconds or microseconds. A missing value gets the same wording that `-f` and `-opt` use, "needs an argument", and if the option is repeated the last value counts.

Take `probe --timeout 5 URL` against a silent source. Under the present loop `--timeout` is not `--json`, so it goes to `parse_open_arg`, comes back as 0 and ends as "unknown option '--timeout'" with status 2. Under the new lines `timeout_s` becomes 5. If the clock reads 1000000 ms when the limit is set, the deadline is 1005000. A callback at 1004999 still returns 0, and one at 1005000 sets the flag and returns 1. The user then reads the URL followed by "not opened within the 5 s of --timeout", and the status is 1.

Without the option, `timeout_s` stays 0 and `arm_deadline` is not called. The callback then returns 1 after a SIGINT and 0 otherwise, as it does now, and the only extra work is one clock reading per call. The `--json` handling and the choice between the two report forms are not involved. The help text does change: the usage line wraps onto a second line to make room, and a closing sentence states the range and the exit status, with the number taken from `kMaxTimeout` so that the two cannot drift apart.

A test should pin down the refusals first, since they need no source at all: a missing value, `0`, `-3`, `2.5`, `5s` and `86401` must each give status 2. For the limit itself, a local listener that accepts and never writes, probed with `--timeout 1`, should give status 1, exactly one line on stderr, and an elapsed time of a little over one second. A probe of an ordinary file with a generous limit should print the same dump as one without the option. It is also worth sending SIGINT before the deadline, to confirm that the timeout message stays away in that case.

@@ -1,8 +1,14 @@
-// mxtool probe: opens a URL and prints the stream dump, or its facts as JSON.
+// mxtool probe: opens a URL and prints the stream dump, or its facts as JSON. The time that the
+// open may take can be limited.
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "mxtool.h"
 #include "report.h"
@@ -15,12 +21,52 @@
 // It also defines the argument parser and the session opener that the packets command uses. A
 // command calls parse_open_arg for each argument it does not know itself, then open_session with
 // the collected OpenArgs, and afterwards frees the options and closes the session. The interrupt
-// flag is set by the signal handler and read through the callback given to the session.
+// flag is set by the signal handler and read through the callback given to the session. The same
+// callback ends the open when the time given with --timeout is over.
 volatile sig_atomic_t g_interrupted = 0;
 
 void on_interrupt(int) { g_interrupted = 1; }
 
-int interrupt_cb(void *) { return g_interrupted; }
+// The longest time that --timeout accepts: one day, in seconds.
+constexpr int kMaxTimeout = 86400;
+
+// The value of g_deadline_ms while no limit applies. The clock never reaches it.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Both are atomic because the callback is called from the thread that performs the I/O, which need
+// not be the thread that opens the session.
+std::atomic<int64_t> g_deadline_ms{kNoDeadline};
+std::atomic<bool> g_timed_out{false};
+
+// The limit in seconds, kept for the error message.
+int g_timeout_s = 0;
+
+// Milliseconds of a clock that is not affected when the system time is changed.
+int64_t now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void arm_deadline(int seconds)
+{
+    g_timeout_s = seconds;
+    g_timed_out = false;
+    g_deadline_ms = now_ms() + int64_t(seconds) * 1000;
+}
+
+void disarm_deadline() { g_deadline_ms = kNoDeadline; }
+
+int interrupt_cb(void *)
+{
+    // The signal comes first, so that Ctrl-C is never reported as a timeout.
+    if (g_interrupted)
+        return 1;
+    if (now_ms() < g_deadline_ms)
+        return 0;
+    g_timed_out = true;
+    return 1;
+}
 
 }  // namespace
 
@@ -66,6 +112,12 @@
     // opened.
     s->interrupt_callback.callback = interrupt;
     int ret = mxformat_open_input(&s, a->url, fmt, &a->options);
+    // Looked at before ret, because a transfer that was cut off may surface as another error, or
+    // as a session that lacks streams. After a failed open s is null, which the close accepts.
+    if (g_timed_out) {
+        mxformat_close_input(&s);
+        return failure("%s: not opened within the %d s of --timeout", a->url, g_timeout_s);
+    }
     if (ret < 0) {
         // Without -f the format had to be probed, so invalid data here is reported as an
         // unrecognised input. With -f the general message below is used.
@@ -90,16 +142,38 @@
 
 namespace {
 
+// Parses the value that follows --timeout at argv[*i]: 0 with *seconds set, or the exit status of
+// a usage error.
+int parse_timeout(int argc, char **argv, int *i, int *seconds)
+{
+    if (*i + 1 >= argc)
+        return usage_error("%s needs an argument", argv[*i]);
+    const char *v = argv[++*i];
+    const char *end = v + strlen(v);
+    int n = 0;
+    // The whole text has to be the number, so 5s and 2.5 are refused.
+    const auto [stop, err] = std::from_chars(v, end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > kMaxTimeout)
+        return usage_error("--timeout needs whole seconds from 1 to %d, not '%s'", kMaxTimeout, v);
+    *seconds = n;
+    return 0;
+}
+
 int run_probe(int argc, char **argv)
 {
     OpenArgs a;
     bool json = false;
+    int timeout_s = 0;  // 0 when no limit was given
     int status = 0;
     for (int i = 1; i < argc && !status; i++) {
         if (!strcmp(argv[i], "--json")) {
             json = true;
             continue;
         }
+        if (!strcmp(argv[i], "--timeout")) {
+            status = parse_timeout(argc, argv, &i, &timeout_s);
+            continue;
+        }
         const int r = parse_open_arg(&a, argc, argv, &i);
         if (r == 0)
             status = usage_error("unknown option '%s'", argv[i]);
@@ -115,7 +189,12 @@
 
     signal(SIGINT, on_interrupt);
     MXFormatContext *s = nullptr;
+    // The limit covers the open alone. It is lifted afterwards, so that slow printing cannot make
+    // the final close fail.
+    if (timeout_s)
+        arm_deadline(timeout_s);
     status = open_session(&a, &s, interrupt_cb);
+    disarm_deadline();
     // The strings in a point into argv; the dictionary is the one part that must be freed, whether
     // or not the open succeeded.
     mx_dict_free(&a.options);
@@ -132,14 +211,18 @@
 
 void help_probe()
 {
-    printf("usage: mxtool probe [--json] [-f FORMAT] [-opt KEY=VALUE]... URL\n\n"
+    printf("usage: mxtool probe [--json] [--timeout SECONDS] [-f FORMAT]\n"
+           "                    [-opt KEY=VALUE]... URL\n\n"
            "Opens URL (probing its format unless -f names a demuxer) and prints the\n"
            "stream dump. With --json the same facts are printed as one JSON object:\n"
            "url, format, probe_score, start_time and duration (microseconds or null),\n"
            "bit_rate, metadata, chapters, programs and streams (index, id, type, codec,\n"
            "time_base, start_time, duration, disposition, the video or audio\n"
            "parameters, attached_pic size and CRC-32, metadata and side data).\n"
-           "-opt sets a session, demuxer or protocol option.\n");
+           "-opt sets a session, demuxer or protocol option.\n"
+           "--timeout gives up with exit status 1 when URL is not open after SECONDS, a\n"
+           "whole number from 1 to %d. Without it the open may wait without limit.\n",
+           kMaxTimeout);
 }
 
 }  // namespace
